When two bold sidecars in the same folder apply to a run and their names have the same number of entities, nothing in the inheritance rule says which one wins. If they give different values for a key such as RepetitionTime, the run's record silently takes the value of the file whose path sorts last. A reader of the record cannot tell that the dataset contradicts itself.

The record should carry a warning that names the key, the sidecars that disagree and the one whose value is used. The value chosen today must stay the same, and a disagreement that a more specific sidecar settles should not be mentioned.

The sidecars that apply to a bold image come back from applicableSidecars as one flat list. The list runs from the dataset's top folder down to the image's own folder and, within a folder, from the fewest entities to the most. sidecarFacts reads them in that order and calls addSidecarFacts on the same facts object each time, so a later sidecar overwrites the keys that an earlier one set.

For most pairs that order means something, because a deeper folder or a longer name is more specific. It means nothing for two sidecars in one folder whose names have equally many entities. There the sort of the pairs falls through to the path, and the comment admits that this only keeps ties in a fixed order from run to run. The result is reproducible, but it is still arbitrary.

Take the image sub-01_task-rest_run-1_bold.nii.gz with two sidecars beside it: sub-01_run-1_bold.json giving a RepetitionTime of 2.0, and sub-01_task-rest_bold.json giving 1.5. Both names have two entities and both apply. The path of the run-1 file sorts first, so its 2.0 is written into facts and then replaced by 1.5. No warning is added, and the record shows 1.5 as if the dataset were clear about it.

The record already has a place for this. Its warnings field is described as holding problems that did not stop the check, and the caller passes facts.warnings into sidecarFacts for exactly that purpose. A contradiction between equally specific sidecars fits that description, so neither the record nor any signature needs a new field.

The cause is that the flat list loses the information needed to notice the tie. By the time sidecarFacts sees two paths, it no longer knows whether the second outranks the first or merely sorts after it. I therefore want applicableSidecars to return groups, where a group holds the sidecars of one folder with equally many entities. Inside a folder, a std::map keyed by the entity count keeps the groups ascending, and each group's paths are sorted with std::sort. Flattened, this gives the same sequence as today.

I could instead recompute the tie in sidecarFacts by comparing parent folders and parsing the names again. That would put the ranking rule in two places, and they could drift apart. Attaching a rank number to each path would also work, but then every consumer has to compare ranks, whereas a nested vector states the relation directly.

It is tempting to warn as soon as the second sidecar of a group overwrites a differing value. That would be wrong when a later group sets the same key again. If the two files above sit in the sub-01 folder, and sub-01/func holds sub-01_task-rest_run-1_bold.json with a RepetitionTime of 1.8, then 1.8 is used and the quarrel between 2.0 and 1.5 has no effect. A warning would send the user after something that does not bear on the check.

So the decision has to wait until all groups are read. For each key I keep the values given by the last group that mentions it, each with the file name of its sidecar. When a more specific group gives the key, its values replace the whole entry, and any disagreement in the broader group goes with it. At the end, the last value of each entry becomes the fact, which is the value that today's overwriting leaves behind.

The comparison is made against the value that is used, not between neighbours. With three equally specific sidecars giving 2, 3 and 2 in path order, the last 2 is used and only the middle file disagrees with it, so only that file should be named beside the one in use. I compare the json values directly. The library compares numbers by value, so 2 and 2.0 agree, while the string "2" and the number 2 do not. That last case deserves the warning, since one of the two files has the wrong type.

One warning per key is enough, even when several files disagree, because the other files can be listed in one sentence. For the first example the text is "RepetitionTime: sub-01_task-rest_bold.json and the equally specific sub-01_run-1_bold.json disagree; the value in sub-01_task-rest_bold.json is used". I leave the values themselves out. A sidecar may be up to 1 MiB and a string in it may be nearly that long, and the value in use is in the facts anyway.

To collect values per sidecar, each file has to be read into an object of its own rather than straight into the shared facts. addSidecarFacts already supports that, because it adds to whatever object it is given. Its behaviour stays as it is, which matters because the fuzzer also calls it and expects no more than five keys. A null, array or object value is still ignored there, so a sidecar with a null RepetitionTime gives no value and cannot disagree with anyone. I want its comment to say so.

The handling of unusable files keeps its meaning. A sidecar that cannot be read, or that is not a JSON object, still adds the same warning text and contributes nothing, so it takes no part in a disagreement. Those warnings are added while the groups are read, and the new ones follow once all reading is done. Within the new ones the order is that of the keys in a std::map, so two checks of the same run list them identically.

Existing callers get the same facts for the same dataset. The one difference they can notice is an additional warning when equally specific sidecars contradict each other on a key that is not settled further down. Any test that sets up such a contradiction and expects an empty warning list would have to be checked, though I think that is unlikely, because the present code says nothing about ties beyond their order.

Tests should pin down the two-file example, with the fact 1.5 and exactly one warning that names both files. They should also cover the same pair overridden by a sidecar in a deeper folder, which gives 1.8 and no warning, and a pair giving 2 and 2.0, which gives none either. A pair where one file has a null value and a group of three with a single dissenter would cover the rest. The case of names with different numbers of entities in one folder should stay silent, because there the longer name wins by rule.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "keldra/bids/json_file.h"
 #include "keldra/bids/tool_version.h"
@@ -127,10 +129,14 @@
     return name.suffix == "bold" && name.extension == ".json";
 }
 
+// Sidecars of one folder whose names have equally many entities, in path order. Nothing in the
+// inheritance principle ranks one of them above another.
+using SidecarGroup = std::vector<fs::path>;
+
 // The sidecars that apply to `bold` by the inheritance principle, from the dataset's top
 // folder down to the image's own folder and, within a folder, from the fewest entities to the
-// most: bold sidecars all of whose entities the image shares. Later ones override earlier.
-std::vector<fs::path> applicableSidecars(const DatasetFile& bold) {
+// most: bold sidecars all of whose entities the image shares. Later groups override earlier.
+std::vector<SidecarGroup> applicableSidecars(const DatasetFile& bold) {
     std::vector<fs::path> folders;
     fs::path folder = fs::path(bold.path).parent_path();
     // One folder is added per component of the relative folder, walking up; for
@@ -141,9 +147,10 @@
     }
     folders.insert(folders.begin(), folder);
 
-    std::vector<fs::path> sidecars;
+    std::vector<SidecarGroup> groups;
     for (const fs::path& level : folders) {
-        std::vector<std::pair<std::size_t, fs::path>> here;
+        // The folder's groups by their number of entities, which the map keeps ascending.
+        std::map<std::size_t, SidecarGroup> here;
         std::error_code ec;
         fs::directory_iterator it(level, ec);
         for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -158,39 +165,99 @@
                 shared = shared && bold.name.entity(key) == value;
             }
             if (shared) {
-                here.emplace_back(name.entities.size(), it->path());
-            }
-        }
-        // Pairs sort by entity count and then by path, so fewer entities come first and ties keep
-        // a fixed order from run to run.
-        std::sort(here.begin(), here.end());
-        for (const auto& entry : here) {
-            sidecars.push_back(entry.second);
-        }
-    }
-    return sidecars;
+                here[name.entities.size()].push_back(it->path());
+            }
+        }
+        // The folder is listed in no particular order; sorting the paths of a group keeps its last
+        // sidecar, whose values are used, the same from run to run.
+        for (auto& entry : here) {
+            std::sort(entry.second.begin(), entry.second.end());
+            groups.push_back(std::move(entry.second));
+        }
+    }
+    return groups;
+}
+
+// What one sidecar gives for a key.
+struct SidecarValue {
+    std::string sidecar;  // its file name
+    json value;
+};
+
+// For each key, the values that the sidecars of one group give, in the group's order. The last
+// one is used.
+using SidecarValues = std::map<std::string, std::vector<SidecarValue>>;
+
+// Reads what one sidecar gives into `own`. False, with a warning added, when it cannot be used.
+bool readSidecar(const fs::path& sidecar, json& own, std::vector<std::string>& warnings) {
+    json value;
+    std::string problem;
+    JsonLimits limits;
+    // Each sidecar may be at most 1 MiB.
+    limits.maxBytes = 1 << 20;
+    const std::string name = sidecar.filename().string();
+    if (!readJsonFile(sidecar.string(), limits, value, problem)) {
+        warnings.push_back(name + ": " + problem + "; its metadata is not used");
+        return false;
+    }
+    if (!addSidecarFacts(value, own)) {
+        warnings.push_back(name + ": not a JSON object; its metadata is not used");
+        return false;
+    }
+    return true;
+}
+
+// The values that the usable sidecars of `group` give; the others only add a warning.
+SidecarValues valuesOfGroup(const SidecarGroup& group, std::vector<std::string>& warnings) {
+    SidecarValues given;
+    for (const fs::path& sidecar : group) {
+        json own = json::object();
+        if (!readSidecar(sidecar, own, warnings)) {
+            continue;
+        }
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            given[it.key()].push_back({sidecar.filename().string(), it.value()});
+        }
+    }
+    return given;
+}
+
+// The warning for a key on which equally specific sidecars differ; empty when they agree.
+std::string disagreement(const std::string& key, const std::vector<SidecarValue>& values) {
+    const SidecarValue& used = values.back();
+    std::string others;
+    for (const SidecarValue& other : values) {
+        // Numbers compare by value, so 2 and 2.0 agree.
+        if (other.value != used.value) {
+            others += (others.empty() ? "" : ", ") + other.sidecar;
+        }
+    }
+    if (others.empty()) {
+        return {};
+    }
+    return key + ": " + used.sidecar + " and the equally specific " + others + " disagree; the value in " +
+           used.sidecar + " is used";
 }
 
 }  // namespace
 
 json sidecarFacts(const DatasetFile& bold, std::vector<std::string>& warnings) {
+    SidecarValues inForce;
+    for (const SidecarGroup& group : applicableSidecars(bold)) {
+        // Applying the groups in order lets a more specific one replace the keys a broader one
+        // set, and with them any disagreement within the broader one.
+        for (auto& [key, values] : valuesOfGroup(group, warnings)) {
+            inForce[key] = std::move(values);
+        }
+    }
+    // Only now is it known which values are used, so only disagreements that bear on them are
+    // reported.
     json facts = json::object();
-    for (const fs::path& sidecar : applicableSidecars(bold)) {
-        json value;
-        std::string problem;
-        JsonLimits limits;
-        // Each sidecar may be at most 1 MiB.
-        limits.maxBytes = 1 << 20;
-        const std::string name = sidecar.filename().string();
-        // An unreadable sidecar only adds a warning; facts from earlier sidecars stay.
-        if (!readJsonFile(sidecar.string(), limits, value, problem)) {
-            warnings.push_back(name + ": " + problem + "; its metadata is not used");
-            continue;
-        }
-        // Applying the sidecars in order lets a more specific one replace the keys a broader one
-        // set.
-        if (!addSidecarFacts(value, facts)) {
-            warnings.push_back(name + ": not a JSON object; its metadata is not used");
+    for (const auto& [key, values] : inForce) {
+        facts[key] = values.back().value;
+        const std::string problem = disagreement(key, values);
+        if (!problem.empty()) {
+            warnings.push_back(problem);
         }
     }
     return facts;
@@ -200,8 +267,8 @@
     if (!sidecar.is_object()) {
         return false;
     }
-    // Only these five keys are taken; a null, array or object value is ignored and leaves an
-    // earlier sidecar's value in place.
+    // Only these five keys are taken; a null, array or object value is ignored, so it neither
+    // replaces an earlier sidecar's value nor counts as disagreeing with one.
     for (const char* key : {"TaskName", "RepetitionTime", "EchoTime", "PhaseEncodingDirection", "SliceEncodingDirection"}) {
         const auto found = sidecar.find(key);
         if (found != sidecar.end() && (found->is_number() || found->is_string())) {
